The full-disk test for the general data dialog repeats itself and cleans up by hand. It spells out the page-limit statement twice and appends the same message text to four checks. It removes the German translator only near its end, so a fatal check that fails earlier leaves the translator installed for later tests in the same process. Please remove the repetition and make the translator go away however the test ends. Keep all checks.

The test installs a German translator through `LadeQtUebersetzungen` and gives it back by hand, with `removeTranslator` and `delete` after the page limit is lifted. Several `ASSERT_TRUE` calls come between these two points, and a failing `ASSERT_TRUE` returns from the test body at once. The application object outlives a single test, so the translator then stays installed and a later test in the same process can see German Qt texts. The smaller awkwardness is repetition: the `max_page_count` statement is written out twice, and `<< text.toStdString()` follows each of the four checks on the message text.

For the translator I use `qScopeGuard`, created directly after the check that `deutsch` is not null. It performs the same two calls as today, in the same order, but on every way out of the test. A `std::unique_ptr` would be shorter, but it would hide the removal behind the destructor of `QTranslator`, whereas the guard keeps it explicit. Because the guard is declared before `dlg` and `q`, it runs after both are destroyed. On the normal path the translator therefore stays installed during the final checks. That does not matter to them: `lesen` is already computed, and the message is already recorded by the time they run.

The page limit gets a small helper, `BegrenzeSeiten`, which takes the query and a page count and returns the result of `exec`. I considered a guard for the limit as well, but nothing between setting and lifting it can return early: there are only a call that clears the recorder and the call to `Speichern`. Lifting it in a straight line also keeps that step as a fatal check at the place where it matters. The helper reuses the same `q`, so the state of the query while the dialog saves is the same as now.

Take a database of 40 pages. Today the code builds `PRAGMA max_page_count = 40` from `q.value(0).toInt()`, and later executes a literal with 1073741823. With the helper, the argument 40 is read from the query before the helper executes anything on it, so the first statement is identical, and the argument 1073741823 gives the second one. The difference shows when a step fails: if `PRAGMA page_count` is refused, the present test returns with the translator still installed, while the guarded test returns and removes it.

For the message text, one `SCOPED_TRACE(text.toStdString())` before the four checks replaces the four streamed copies. A failing check still prints the whole text, now as a trace below the failure rather than appended to it. The conditions themselves stay as they are: the beginning, the word `full`, the absence of the failed-read wording in `lesen`, and the closing question about the disk or the write permission.

No further test case is needed, since the program's behaviour is untouched and the existing checks already pin down what the box must say. The only new include is `QScopeGuard`, which belongs to Qt Core, a library the test already uses. The helper sits in an unnamed namespace, so it cannot clash at link time with a function of another test file.

@@ -7,9 +7,19 @@
 #include "core/ui/ULwAnwendung.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Limits the database of `q` to `seiten` pages; false when the statement failed.
+bool BegrenzeSeiten(QSqlQuery& q, int seiten)
+{
+    return q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(seiten));
+}
+} // namespace
 
 TEST(AllgemeineDatenSchreibfehler, FullDiskNamesTheWriteNotARead)
 {
@@ -17,6 +27,11 @@
     ASSERT_TRUE(umgebung.IstBereit());
     QTranslator* deutsch = LadeQtUebersetzungen(QCoreApplication::instance());
     ASSERT_TRUE(deutsch) << "Qt's German translations are missing";
+    // Later tests see Qt's own texts again, also when a check below ends this one early.
+    const auto ohneDeutsch = qScopeGuard([deutsch] {
+        QCoreApplication::removeTranslator(deutsch);
+        delete deutsch;
+    });
     const QString lesen = QCoreApplication::translate("QSQLiteResult", "Unable to fetch row");
     EXPECT_EQ(lesen, QStringLiteral("Der Datensatz konnte nicht abgeholt werden"));
 
@@ -32,24 +47,21 @@
     // The database is held to its size: every growing write fails as on a full disk.
     QSqlQuery q(DataModul2->ZConnection());
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(q.value(0).toInt())));
+    ASSERT_TRUE(BegrenzeSeiten(q, q.value(0).toInt()));
     LoescheAufgezeichneteMeldungen();
     const bool gespeichert = dlg.Speichern();
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
-    QCoreApplication::removeTranslator(deutsch);
-    delete deutsch;
+    ASSERT_TRUE(BegrenzeSeiten(q, 1073741823));
 
     EXPECT_FALSE(gespeichert);
     const auto meldungen = AufgezeichneteMeldungen();
     ASSERT_EQ(meldungen.size(), 1u);
     const QString text = meldungen.front().Meldung.Text;
+    SCOPED_TRACE(text.toStdString());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Der Strafkatalog konnte nicht gespeichert "
-                                               "werden:\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("full"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(lesen)) << text.toStdString();
+                                               "werden:\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("full")));
+    EXPECT_FALSE(text.contains(lesen));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nIst der Datenträger voll oder fehlt die "
-                                             "Schreibberechtigung?")))
-        << text.toStdString();
+                                             "Schreibberechtigung?")));
     LoescheAufgezeichneteMeldungen();
 }
